While the reverb is at rest, a silent block is still computed in full whenever a parameter change is gliding, so automating an idle reverb costs as much as playing it. Such blocks should be cheap too, with output and later sound exactly as today.

In processStereo, the cheap path requires silentInput, atRest and no gliding among damping, feedback, dryGain, wetGain1 and wetGain2. If any of the five is still smoothing, a silent block on empty lines misses the shortcut and is computed sample by sample. The comment there already argues that zero lines fed zeros give +0 at the output. That argument does not depend on the gains standing still, because zero times any ordinary gain is zero. The gliding condition is there only because returning early would leave the smoothed values where they were, and the next sound would then start from stale gains.

So I can drop the condition, provided the shortcut moves the five values on itself. The obvious alternative is one jump of numSamples per value, but multiplying the step can round differently from adding it repeatedly. The class promises output that is bit for bit the framework's, and processStereoFully serves as the reference for this shortcut. I therefore call getNextValue once per sample and stop as soon as isSmoothing is false. That is far less work than running the combs and all-passes, and a value that is not gliding costs a single check.

Take a silent 64-sample block at rest, with wetGain1 100 samples from its target. Today gliding is true, so the full computation runs, writes zeros and leaves 36 samples of the glide. With the change, the helper takes 64 steps, the same 36 samples remain, and both channels are filled with zeros. With a 512-sample block, the helper stops after 100 steps with wetGain1 on its target.

The shortcut returns with atRest still true, which is right because nothing has been written to the lines. A test should change the parameters on a reverb at rest, send silent blocks shorter than the glide, and then send sound before the glide ends. It should compare every sample with a second reverb driven through processStereoFully, since a stale or differently rounded gain would only show once sound arrives.

@@ -43,16 +43,27 @@
 {
     return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
 }
+
+/** Moves a glide on by a block, one step per sample: a single jump could round to a different value than the
+    one that processing every sample arrives at. */
+void advanceGlide (juce::SmoothedValue<float>& smoothed, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && smoothed.isSmoothing(); ++i)
+        smoothed.getNextValue();
+}
 } // namespace
 
 void Reverb::processStereo (float* const l, float* const r, const int numSamples) noexcept
 {
     const bool silentInput = isExactSilence (l, numSamples) && isExactSilence (r, numSamples);
-    const bool gliding = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing() || wetGain1.isSmoothing()
-                         || wetGain2.isSmoothing();
 
-    if (silentInput && atRest && ! gliding)
+    if (silentInput && atRest)
     {
+        // The gains may be gliding: zeros come out at any gain, but the next sound must find each glide where
+        // processing every sample would have left it.
+        for (auto* smoothed : { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 })
+            advanceGlide (*smoothed, numSamples);
+
         // Zero lines fed zeros stay zero and give out zeros: every comb and all-pass yields +0, so each output
         // sample is +0 * wet + +0 * wet + (+-0) * dry = +0 whatever the sign of the zero that came in. A line
         // of zeros sounds the same from any position, so not advancing the positions changes nothing.
